When a formula takes ASIN or ACOS of a value outside -1..1, the run stops with "Argument to ASIN out-of-range." (or ACOS) and nothing more. The user cannot tell a rounding overshoot just above 1 from a wrong field, nor where to look. The printed output should also give the offending argument and how far it lies beyond the limit. For a field, it should also give the cell, the number of selected out-of-range cells in that slab and, if there are several, their lowest and highest values. The existing message text, the fatal stop and valid results must stay as they are.

ASINCK and ACOSCK both test x < -1.0f || x > 1.0f, write one fixed text through WRTX40 and call FRMERR, which ends the run. The value x is in hand at that moment and is not printed. FNASIN and FNACOS call these checks once per selected cell, and their lambdas leave the int64_t cell number unnamed, so the position of the bad cell is dropped as well.

This matters because two very different mistakes give the same line. A ratio that should be exactly 1 can come out as the next float above it, and the remedy is to clip it in the formula. A field in the wrong units can hold 57.3, and the remedy is to correct the formula. With only "Argument to ASIN out-of-range." the user has to print the field and search it by hand.

The value alone would not be enough in the rounding case. The message writers show a real with six decimals, so the float just above 1, about 1.00000012, prints as 1.000000E+00 and looks valid. I therefore print the excess std::fabs(x) - 1.0f next to the argument. For that input it is about 1.19E-07, which identifies the cause at once. For an argument of -1.5 the excess is 0.5, so it works on both sides.

The argument line belongs in ASINCK and ACOSCK themselves, because they are also reachable with a single value that has no cell, probably for constant arguments in the operation executor. Both need the same three steps, so a small noreturn helper, arc_range_stop, writes the argument line, then the message, then calls FRMERR. The two message texts remain literals at the two call sites, character for character.

The position belongs in FNASIN and FNACOS, where the cell number is known. When the value is outside the range, their lambdas write the cell lines first and then still call ASINCK or ACOSCK. The checks thus remain the one place that stops the run and the signatures are unchanged. I considered giving the checks an extra cell parameter, but they are declared for other files, and a lone value has no cell to pass.

The cell number is l - f.l0, which equals c + iy with c a multiple of NY, so it counts from 1 along IY. The inverse is (cell - 1) / NY + 1 for IX and (cell - 1) % NY + 1 for IY. Subtracting 1 first matters for the last row of a column: with NY = 10, cell 20 must be IX = 2, IY = 10, and a plain 20 / 10 and 20 % 10 would give a row 0. IZSTEP supplies the slab.

One cell does not show whether the field has an isolated spike or is wrong throughout, so I also count the selected cells outside the range and keep their lowest and highest values. The counting pass runs only once a bad value has been found. A valid formula pays one extra comparison pair per selected cell and no second loop.

The subtle case is a result field that is also the operand. By the time cell number `cell` is refused, the earlier selected cells already hold results. An operand of 0.95 has become about 1.25, which is itself outside -1..1, and a pass over the whole slab would count it as a bad input. The pass therefore skips every cell before the refused one. Nothing is lost, since each earlier selected cell has already passed the check, and the refused cell and those after it still hold operands.

The pass applies the same selection(false) as the computation, so a 2.0 outside the condition is neither a reason to stop nor part of the count. NaN keeps its treatment too: it fails both comparisons, so outside_arc_range returns false, the cell is not counted, and the function returns NaN without stopping. Both limits remain allowed. Moving the test into one predicate ensures that the lambdas, the counting pass and the two checks cannot disagree.

To read the operand, the report needs its base, which it gets from fieldfn::frame for x alone. That call records a function name again, so I pass the same "FNATAN" that the two members already use. The recorded name is then the one it was before the report. Whether that name is the best one for these members is a separate question, and I leave it alone.

The order of the lines is deliberate. The stop report keeps only the last few printed lines, at most eight, and FRMERR adds the statement and its abort lines after ours. If the new details came after the existing message, they could push that message out of the report for a long statement. Written before it, they leave the message directly in front of FRMERR as today, and the details are the first to drop out if space is short. They are still in the printed output.

As an example, take NY = 10, slab 2, and ASIN over a field whose selected cells are valid except cell 24 with 1.5 and cell 37 with -3. The present lines print only "Argument to ASIN out-of-range." before the formula error. The new lines print IX 3, IY 4, IZ 2 and OUTSIDE 2, then LOWEST -3 and HIGHEST 1.5, then ARGUMENT 1.5 with EXCESS 0.5, and then the same message. With cell 24 as the only bad one, OUTSIDE is 1 and the lowest and highest line is left out, as it would just repeat the argument.

A direct ASINCK(2.0f) prints ARGUMENT 2 and EXCESS 1 and then the message, with no cell line. ASINCK(1.0f) and ACOSCK(-1.0f) return their values and print nothing, as now. An infinite argument still stops, and its excess is infinite as well.

Tests should pin the position of a bad cell in the last row of a column, the count when r and x are the same field and an earlier cell holds 0.95, and an out-of-range value in an unselected cell that neither stops the run nor enters the count. They should also check that the existing message still comes after the new lines, that a constant argument gets the argument line alone, and that a NaN passes through silently.

@@ -1,7 +1,9 @@
 // The field intrinsics FNCON .. FNSMIN on the common loop of the formula language.
 #include "formula/field_intrinsics.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "formula/cell_loop.hpp"
 #include "formula/operand_table.hpp"
@@ -34,7 +36,8 @@
       const int64_t l = f.l0 + c + iy;
       // Expands the N - 1 operands into arguments. {r, a, b} gives K = 0, 1 and reads offsets 1
       // and 2; {r} alone gives an empty pack, so the formula receives just the cell number l -
-      // f.l0, counted within the slab.
+      // f.l0, counted within the slab from 1 at cell (1, 1). cell_ix and cell_iy below turn that
+      // number back into IX and IY.
       [&]<std::size_t... K>(std::index_sequence<K...>) {
         F[l] = formula(l - f.l0, F[l + f.offset[K + 1]]...);
       }(std::make_index_sequence<N - 1>{});
@@ -48,6 +51,56 @@
 // in kelvin.
 constexpr float GAS_CONSTANT = 8314.31f;
 
+// IX and IY of the cell number that selected_cells_only hands to a formula. The number runs along
+// IY first: with NY = 10, cell 24 is IX = 3, IY = 4 and cell 20 is IX = 2, IY = 10.
+int32_t cell_ix(int64_t cell) { return static_cast<int32_t>((cell - 1) / NY) + 1; }
+int32_t cell_iy(int64_t cell) { return static_cast<int32_t>((cell - 1) % NY) + 1; }
+
+// Whether x has no arcsine and no arccosine. Both limits are allowed. A NaN fails both comparisons
+// and so does not count as outside.
+bool outside_arc_range(float x) { return x < -1.0f || x > 1.0f; }
+
+// The selected cells of the slab whose operand is outside -1..1: how many there are, and the
+// lowest and highest of their values.
+struct ArcMisses {
+  int32_t cells = 0;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// Gathers the misses of the operand at `base`, from the refused cell `first` to the end of the
+// patch range. The cells before it have passed the check, and they must not be read again: when
+// the result field is the operand itself they hold results, and the arcsine of 0.95 is 1.25.
+ArcMisses arc_misses(int64_t base, int64_t first) {
+  const formula::Selection s = formula::selection(false);
+  ArcMisses m;
+  m.lowest = F[base + first];
+  m.highest = m.lowest;
+  formula::each_cell([&](int64_t c, int32_t iy) {
+    const int64_t cell = c + iy;
+    if (cell < first || !formula::selected(s, c, iy)) return true;
+    const float v = F[base + cell];
+    if (outside_arc_range(v)) {
+      ++m.cells;
+      m.lowest = std::min(m.lowest, v);
+      m.highest = std::max(m.highest, v);
+    }
+    return true;
+  });
+  return m;
+}
+
+// The lines that say where operand field x left the range -1..1: the refused cell, the number of
+// selected cells outside in this slab and, for more than one, the span of their values. Called
+// just before ASINCK or ACOSCK stops the run, so the extra pass costs a valid formula nothing.
+void arc_cell_lines(std::string_view name, int32_t x, int64_t cell) {
+  // `name` is that of the member's own frame, so the recorded function name does not change.
+  const fieldfn::Frame<1> f = fieldfn::frame(name, {x});
+  const ArcMisses m = arc_misses(f.l0, cell);
+  WRNI4("IX", cell_ix(cell), "IY", cell_iy(cell), "IZ", IZSTEP, "OUTSIDE", m.cells);
+  if (m.cells > 1) WRNR2("LOWEST", m.lowest, "HIGHEST", m.highest);
+}
+
 }  // namespace
 
 // ---- Placement --------------------------------------------------------------------------------
@@ -94,10 +147,17 @@
 void FNASIN(int32_t r, int32_t x) {
   // ASINCK stops the run on a bad argument, so it must not see unselected cells: a 2.0 outside the
   // condition has to pass unnoticed.
-  selected_cells_only("FNATAN", {r, x}, [](int64_t, float v) { return ASINCK(v); });
+  selected_cells_only("FNATAN", {r, x}, [x](int64_t cell, float v) {
+    // ASINCK knows the value but not the cell, so the place is written here, ahead of its stop.
+    if (outside_arc_range(v)) arc_cell_lines("FNATAN", x, cell);
+    return ASINCK(v);
+  });
 }
 void FNACOS(int32_t r, int32_t x) {
-  selected_cells_only("FNATAN", {r, x}, [](int64_t, float v) { return ACOSCK(v); });
+  selected_cells_only("FNATAN", {r, x}, [x](int64_t cell, float v) {
+    if (outside_arc_range(v)) arc_cell_lines("FNATAN", x, cell);
+    return ACOSCK(v);
+  });
 }
 SLAB_KERNEL void FNABS(int32_t r, int32_t x) {
   select_cells("FNABS", {r, x}, false, [](float v) { return std::fabs(v); });
@@ -322,21 +382,26 @@
 void FNSMIN(int32_t n) { fold(n, [](float v, float m) { return m > v; }); }
 
 // ---- Range checks ------------------------------------------------------------------------------
+namespace {
+// Ends the run for the argument x of an arc function. The lines are written before FRMERR, which
+// does not return, so that the listing shows the cause. The message comes last of them: an error
+// stop repeats only the latest lines, and the details are the ones to lose if there are too many.
+[[noreturn]] void arc_range_stop(std::string_view message, float x) {
+  // The excess tells a rounding error from a wrong value: the next number above 1 is printed as
+  // 1.000000E+00, but its excess as 1.192093E-07.
+  WRNR2("ARGUMENT", x, "EXCESS", std::fabs(x) - 1.0f);
+  WRTX40(message);
+  FRMERR();
+}
+}  // namespace
+
 float ASINCK(float x) {
-  // Both limits are allowed. A NaN fails both comparisons and so returns as NaN without stopping
-  // the run.
-  if (x < -1.0f || x > 1.0f) {
-    WRTX40("Argument to ASIN out-of-range.");
-    FRMERR();
-  }
+  // A NaN is not outside the range and so returns as NaN without stopping the run.
+  if (outside_arc_range(x)) arc_range_stop("Argument to ASIN out-of-range.", x);
   return std::asin(x);
 }
 float ACOSCK(float x) {
-  if (x < -1.0f || x > 1.0f) {
-    // Written before FRMERR, which ends the run, so that the listing shows the cause.
-    WRTX40("Argument to ACOS out-of-range.");
-    FRMERR();
-  }
+  if (outside_arc_range(x)) arc_range_stop("Argument to ACOS out-of-range.", x);
   return std::acos(x);
 }
 
